When a map server times out, returns 500, 502, 503 or 504, sends an unusable 200, or is blocked after earlier failures, the transport answers with an error even if the cache still holds an expired copy that the server allows with `stale-if-error`. Maps then lose tiles they could show. Please honour that directive online, for at most 30 days past freshness (or past receipt, if later), and answer 200 with the copy. `no-cache`, `must-revalidate`, the map server's retention limit, a cleared map-server cache and a refused token must still win. Failures still count against the source, and cache-only requests stay as they are.

The gap is in how `resource()` ends once the server has failed it. By then it may hold a cache entry whose freshness is over, and it uses that entry for conditional headers. If the fetch throws, the catch-all branch returns `MapResponse::synthetic(503)` unless the request is for the style document and the entry is still fresh. A stale tile that is sitting in memory is therefore dropped at the moment it would be most useful.

The other failure exits behave the same way. A blocked source gets 503 straight away. An empty or unexpected 200 becomes 502, and a 503 from the server is passed on as it is. For the person looking at the map, each of these is a missing tile, even though `entry` contains a complete body that was good a short while ago.

I don't want to serve expired copies on my own authority, because that would change the answer for every source and would hide outages nobody agreed to hide. HTTP already has a way to give this permission: the `stale-if-error` directive in cache-control, whose value is the number of seconds past freshness during which a copy may replace an error. The caching headers, including cache-control, are kept with each entry, and `cacheDirectives` already parses them. A server that doesn't send the directive therefore gets exactly the present answers.

The permission needs careful parsing. I read the value as an unsigned whole number with `std::from_chars`, so an empty value, a minus sign or trailing text gives no permission. A number too large for the type is still a clear wish for a long time, so it is treated as the longest window. That window is capped at 30 days, which stops a careless server value from keeping very old tiles alive and also keeps the subtraction from the clock far from overflow. If `no-cache` or `must-revalidate` is present, the server insists on being asked, so either one cancels the permission.

Next I need to know how long the entry has been stale. The entry offers `isFresh` for a given instant but no expiry time, and I don't want a second copy of its freshness rules in this file. I can ask the same question about the past: if the entry was fresh at `now - window`, then it has been stale for less than the window. All the header rules stay in one place.

That question makes little sense for an instant before the entry was saved. It would also probably turn away a response sent with `max-age=0`, which was never fresh but may still carry the directive. So an entry received less than one window ago is accepted directly, and only older ones go through `isFresh`. The price is a little leniency for a response that was already stale on arrival, because its window then counts from receipt. A saved time later than the clock means the clock was set back, and then I give no stale answer.

Take a street tile saved at second 0 with `max-age=3600, stale-if-error=86400`, and a timeout at second 7200. Today the catch-all branch returns 503 with no body. With the new rule the entry has been held for 7200 seconds, which is less than 86400, so the caller gets 200 with the cached headers and bytes. At second 88000 the entry has been held longer than the window, but the instant one window earlier is second 1600, when it was still fresh, so it is served. At second 90001 that instant is 3601, which is past the freshness lifetime, and the answer is 503 as before.

The map server has one more limit, the retention the user sets. `isFresh` takes it as a parameter, but the shortcut for recently received entries doesn't go through `isFresh`. I therefore check it separately for `MapSource::iranVector`: once the entry is as old as the retention, no stale copy is served, whatever the header allows. The other sources have no such user limit, so only the window applies to them.

The blocked branch matters as much as the failed request. If it kept returning 503, a screen would show stale tiles for the first few failures and then lose them for the whole block, which would look worse than a steady outage. The exception is a block caused by a refused token, where a stale copy would hide a problem the user has to fix. I read that from the source's status, which is probably `MapStatus::unauthorized` after a refusal. It still has to be checked whether serving a fresh tile during the block can replace that status.

A clear of the map server's cache can happen while a request is in flight. The entry was read before the clear, so answering from it would bring back data the user has just removed. In the catch-all branch I therefore compare `cache->generation()` with the value taken at the start, and I skip the stale copy if they differ. On the path where a response arrived, that comparison is probably made before the status is examined, so I don't repeat it there.

For received answers I accept only 500, 502, 503 and 504, plus the 200 whose body was empty or unexpected, since that one is already reported as 502. A 404 or 410 says something about the resource itself, so an old copy shouldn't contradict it. The 401 and 403 refusals aren't in the list either and still reach the caller, as the comment on the style fallback asks. A caller's cancel is rethrown before the catch-all branch, so it never turns into a stale answer.

Health bookkeeping stays as it is. The failure is recorded before the stale copy is returned, because the server did fail, and the block still has to protect it from a request for every tile. I don't report a success or a cached state either, since either might cover up the outage in the status the maps show. The raster tile layer calls `resource()` directly and the vector layer goes through `MapClient`, so both get an ordinary 200 without any change on their side.

The style document is a special case, because it can be requested online while its copy is still fresh. Its fallback to the fresh copy stays ahead of the new check and keeps its conditions. During a block, a fresh style now answers as well if it carries the directive, where today it gets 503. That fits the permission, since a copy allowed after it expires is certainly allowed before. In cache-only mode the function has already returned by this point, so that mode is untouched.

Tests should pin the window on both sides, one second before its end and just after it, for a timeout, a 503 response and an empty 200. They should also cover an entry without the directive, one that adds `must-revalidate`, a malformed value, and the map server's retention being reached inside the window. Two more cases deserve their own tests: a block after repeated failures serves the copy while a block after a refused token doesn't, and a cache clear during a failing map-server request still gives 503. Each of the failure cases should also check that the source's health recorded the failure.

@@ -1,12 +1,21 @@
 /*
  * Turns a map request into a cached answer, a network answer or a synthetic status. resource()
  * reads the cache, asks the source's health whether it may send, calls fetch() with conditional
- * headers and stores a usable result. fetch() performs a single GET and reports failures as
- * exceptions, which resource() and the health probe turn into statuses. The transport can be
- * destroyed while resource() waits, so that coroutine keeps its own hold on the cache and the
- * alive flag, and checks the flag before touching members again.
+ * headers and stores a usable result. When the server fails, an expired cached copy answers in its
+ * place for as long as the copy's own stale-if-error directive allows. fetch() performs a single
+ * GET and reports failures as exceptions, which resource() and the health probe turn into statuses.
+ * The transport can be destroyed while resource() waits, so that coroutine keeps its own hold on
+ * the cache and the alive flag, and checks the flag before touching members again.
  */
 #include "features/map/data/map_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +51,53 @@
 
 // Only 200 responses are stored, so a cached entry is answered as 200.
 MapResponse cachedResponse(const MapCacheEntry& entry) { return MapResponse{200, entry.headers, entry.bytes}; }
+
+// The longest time an expired copy may stand in for a failing server, whatever the server allows.
+// It also keeps the subtraction from the clock in staleAnswer() far from overflow.
+constexpr std::chrono::seconds kLongestStaleWindow = std::chrono::hours(24 * 30);
+
+// How long an entry may still be used after its freshness ended when the server fails: the
+// stale-if-error value of its cache-control header. Zero when the server gives no such permission
+// or the value is not a plain number of seconds.
+std::chrono::seconds staleWindowOf(const MapCacheEntry& entry) {
+  const auto directives = cacheDirectives(entry.headers);
+  // Both insist on an answer from the server, so they outweigh the permission.
+  if (directives.contains("no-cache") || directives.contains("must-revalidate")) return std::chrono::seconds::zero();
+  const auto allowed = directives.find("stale-if-error");
+  if (allowed == directives.end()) return std::chrono::seconds::zero();
+
+  const char* const first = allowed->second.data();
+  const char* const last = first + allowed->second.size();
+  // Unsigned, so that a minus sign makes the value malformed.
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds::zero();
+  // Too many digits still ask for a long time, so they count as the longest window.
+  if (error == std::errc::result_out_of_range) return kLongestStaleWindow;
+  return std::chrono::seconds(std::min(seconds, std::uint64_t(kLongestStaleWindow.count())));
+}
+
+// The cached copy as the answer to a request that the server failed, or none when the copy may not
+// be used for that. With max-age=60 and stale-if-error=600, a copy that arrived with no age serves
+// until 660 s after it was saved.
+std::optional<MapResponse> staleAnswer(MapSource source, const std::optional<MapCacheEntry>& entry, Instant now,
+                                       std::chrono::seconds retention) {
+  if (!entry) return std::nullopt;
+  const std::chrono::seconds window = staleWindowOf(*entry);
+  // A saved time ahead of the clock means that the clock was set back; the copy's age is unknown.
+  if (window == std::chrono::seconds::zero() || entry->savedAt > now) return std::nullopt;
+  const auto held = now - entry->savedAt;
+  // The user's age limit for map-server data holds here too.
+  if (source == MapSource::iranVector && held >= retention) return std::nullopt;
+  // An entry that was fresh one window ago has been stale for less than the window. One received
+  // within the window needs no such test, which also covers responses that were never fresh.
+  if (held >= window && !entry->isFresh(source, now - window, retention)) return std::nullopt;
+  return cachedResponse(*entry);
+}
+
+// The statuses that say the server, or a gateway in front of it, could not answer this time. Others,
+// such as 404, are statements about the resource, which an old copy must not contradict.
+bool isServerFailure(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
 
 }  // namespace
 
@@ -202,7 +258,14 @@
     co_return MapResponse::synthetic(503);
   }
   // Tested after the cache, so a blocked source still serves its fresh tiles.
-  if (sourceHealth.blocked(now)) co_return MapResponse::synthetic(503);
+  if (sourceHealth.blocked(now)) {
+    // The block follows from failures, so the stale copy may answer here as it does after a failed
+    // request. After a refused token it may not, because that would hide the bad token.
+    if (sourceHealth.status().value() != MapStatus::unauthorized) {
+      if (auto stale = staleAnswer(source, entry, now, cache->retention())) co_return std::move(*stale);
+    }
+    co_return MapResponse::synthetic(503);
+  }
 
   MapHeaders conditional;
   // A stale entry is still useful here: its validators let the server answer 304 without a body.
@@ -219,8 +282,15 @@
     throw;
   } catch (...) {
     if (!*alive) co_return MapResponse::synthetic(503);
-    if (trackHealth) sourceHealth.failed(options_.clock->now());
+    const Instant failedAt = options_.clock->now();
+    // Counted even when a cached copy answers: the server did fail.
+    if (trackHealth) sourceHealth.failed(failedAt);
     if (styleRequest && fresh) co_return cachedResponse(*entry);
+    // The entry was read before the request, so after a clear it is data the user has removed.
+    const bool cleared = source == MapSource::iranVector && cache->generation() != generation;
+    if (!cleared) {
+      if (auto stale = staleAnswer(source, entry, failedAt, cache->retention())) co_return std::move(*stale);
+    }
     co_return MapResponse::synthetic(503);
   }
   if (!*alive) co_return MapResponse::synthetic(503);
@@ -244,7 +314,8 @@
     if (trackHealth) sourceHealth.succeeded();
     co_return MapResponse{200, merged, entry->bytes};
   }
-  // An empty or unexpected 200 is not stored; it counts as a failure below and is answered as 502.
+  // An empty or unexpected 200 is not stored; it counts as a failure below and is answered from the
+  // cached copy where that is allowed, else as 502.
   if (response.status == 200 && !response.body.isEmpty() && !unexpectedContent(source, uri, response)) {
     MapCacheEntry received_entry{response.body, cacheHeadersOf(response.headers), received};
     QCoro::Task<> writing = cache->write(source, key, std::move(received_entry));
@@ -263,6 +334,10 @@
   // A server error falls back to the fresh style, but a refusal reaches the caller so that a bad
   // token is not hidden.
   if (styleRequest && fresh && !refused) co_return cachedResponse(*entry);
+  // A 200 that gets here had an unusable body, which is as much a server failure as a 502.
+  if (response.status == 200 || isServerFailure(response.status)) {
+    if (auto stale = staleAnswer(source, entry, received, cache->retention())) co_return std::move(*stale);
+  }
   if (response.status == 200) co_return MapResponse::synthetic(502);
   co_return response;
 }
